The refusal that lists what stops a day close can name the wrong cashier or none. A settled desk with several open records takes its cashier from just one of them, and the name stays blank when the settling cashier has no staff record. A cashier name containing text such as "%1" garbles the bill count and amount on its line. The pending receipts and the per-cashier totals are also read separately, so a handover in between makes them disagree. Show every cashier known to have settled the desk, by number where no name exists, keep names literal, and make receipts and totals agree.

The blockers exist so that whoever runs the close knows which desk to clear and which cashier to send for. `listBlockers` gathers them, and `DescribeDayBlockers` turns them into text. The decision whether a close may proceed is not at issue here. What goes wrong is who gets named, and that matters because the name is what the user acts on.

The open desk query returns one row per open record, joined to the record's receipt through `O.SKLSH` and to `BMAN` through the receipt's `BNNO`. The loop keeps only the first row of each desk. The desk's number, name, department and status are the same on each of those rows, so nothing is lost there. The cashier belongs to the record's receipt, however, and can differ from row to row.

The rows are ordered by `D.DEPARTNO, O.DESKNO`, which leaves the order within one desk to the database. Take settled desk A01 with record X1, which has no receipt, and record X2, settled by "Cashier A". If X1 comes first, `cashier` is an empty string and the row of X2 is dropped. If X2 comes first, the name is there. The same data can therefore give either answer.

With the new loop A01 is still added once, on its first row, but each later row of that desk can still contribute its cashier. X1 contributes nothing and X2 contributes "Cashier A", so the result is "Cashier A" in either order. If X1 had been settled by "Cashier B", the field would read "Cashier B、Cashier A". I add `O.XFLSH` to the ordering so that this sequence is stable from one read to the next.

The second gap is a receipt whose `BNNO` has no row in `BMAN`. The left join gives a null `BNNAME`, so a desk settled by number 09 shows no cashier at all today, although the receipt knows the number. The cashier list in `DescribeDayBlockers` already falls back to `operatorNo` when `operatorName` is empty. I select `R.BNNO` in the desk query and apply the same rule, so the desk shows "09".

I collect the cashiers in a string list that is cleared whenever a new desk starts, and skip a value that is already in it. Two records settled by the same person then give that name once. Two different cashiers who share a name also collapse into one entry, which I accept, because printing the same name twice would tell the reader nothing more. A desk that is not settled keeps an empty `cashier`, as it does now.

One alternative is to aggregate the names in SQL. The string aggregate is spelled differently on PostgreSQL and SQLite, so that would need dialect handling for something a few lines of C++ do on rows already fetched. Another is to prefer the first row that has a receipt, but that would still hide a second cashier. When none of the desk's open records has a receipt, there is nobody to name, and the field stays empty as today.

The third problem is in the text itself. The line for a cashier is built with three chained `arg` calls on `CashierItem`, whose placeholders are `%1` for the name, `%2` for the bills and `%3` for the sum. Each call replaces the lowest-numbered placeholder in the string as it stands, and after the first call that string already contains the operator's name.

Suppose the name is "%1", the number "07", with 3 bills totalling 120. After the first call the name's own "%1" is the lowest placeholder, so the 3 goes into the name. The 120 then lands where the bill count belongs, and a bare "%3" is left in front of the currency word. Such a name is unlikely, but the line it produces states a false count, which is worse than an error. Passing the three values to a single `arg` call substitutes them together, so the name stays "%1", the bills read 3 and the sum reads 120. `QString::number` gives the same digits as the integer overload, so ordinary names produce the same text as before.

The last weakness is that the pending receipts and the cashier totals come from two statements with the same condition. Outside a shared snapshot, a handover can commit between them. With two receipts pending for cashier 07, the first statement can return both while the second returns no row for 07 at all. `DayBlockers` then carries two receipts and no cashier, although the cashier list is meant to be the same receipts grouped.

Wrapping both statements in a transaction would probably not cure this on PostgreSQL, where the default isolation level takes a new snapshot for each statement. Reading the rows once and adding them up in memory does cure it. In the example, either both receipts and a total of two bills are present, or neither is. It also saves a round trip. The pending receipts of one business date should be few enough that summing them in the program costs nothing noticeable.

The single read has to preserve two orders. Receipts are listed by `SKLSH` and cashiers by `BNNO`, both in the database's own collation. Sorting the cashiers with a `QString` comparison could order numbers containing letters differently. I therefore let the statement compute `DENSE_RANK()` over `R.BNNO` and use that rank as the key of a `QMap`, whose `values()` come back in key order. Receipts with a null `BNNO` share one rank, just as they share one group today. SQLite has window functions from 3.25 and the upserts elsewhere in the program need 3.24, so I expect the bundled library to suffice, but that is worth confirming.

The name in that statement becomes a `MIN` subquery on `BMAN`, so a missing staff row still leaves the receipt in place and a join cannot multiply it. The amounts are added with `Money`, where a null `TRUEMONEY` reads as zero. That matches `SUM` ignoring nulls, including a group made only of nulls, which reads as zero as well. Since `Money` addition is checked, an impossible total raises an error instead of wrapping.

Tests should cover a settled desk with one record lacking a receipt and another having one, a settled desk with two different cashiers, and a receipt whose cashier has no `BMAN` row. `DescribeDayBlockers` can be tested without a database by giving it a `CashierBlocker` named "%1" and comparing the whole line. For the combined read, a case with several receipts for two cashiers should check both orders, and that the bills and amounts per cashier match the receipts. Callers need no change, but they can now find a number or several joined names in `cashier`, where it used to hold one name or nothing.

@@ -20,6 +20,7 @@
 #include "SysVariables.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace vz {
 
@@ -146,55 +147,71 @@
         NotifyAllChanged(c);
 }
 
-// Reads the blockers in three queries: open records of the date, receipts a handover would take,
-// and those receipts summed per cashier.
+// Reads the blockers in two queries: open records of the date, and the receipts a handover would
+// take, which are summed per cashier here so that both lists come from the same rows.
 DayBlockers listBlockers(Connection &c, const QDate &busiDate, bool desksToo) {
     DayBlockers b;
     if (desksToo) {
-        Query q(c, QStringLiteral("SELECT O.DESKNO, D.NAME, P.DSName, D.STATUS, B.BNNAME FROM OPENDESK O "
+        Query q(c, QStringLiteral("SELECT O.DESKNO, D.NAME, P.DSName, D.STATUS, R.BNNO, B.BNNAME FROM OPENDESK O "
                                   "LEFT JOIN DESK D ON D.DESKNO = O.DESKNO "
                                   "LEFT JOIN DEPARTSORT P ON P.DEPARTNO = D.DEPARTNO "
                                   "LEFT JOIN RECEMONEY R ON R.SKLSH = O.SKLSH LEFT JOIN BMAN B ON B.BNNO = R.BNNO "
-                                  "WHERE O.BALAFLAG = :no AND O.BusiDate = :d ORDER BY D.DEPARTNO, O.DESKNO"));
+                                  "WHERE O.BALAFLAG = :no AND O.BusiDate = :d "
+                                  "ORDER BY D.DEPARTNO, O.DESKNO, O.XFLSH"));
         q.bind(NO, false).bind(QStringLiteral(":d"), busiDate).exec();
+        // The cashiers of the desk listed last, each once, in the order of its records.
+        QStringList settledBy;
         while (q.next()) {
+            const QString deskNo = q.text(QStringLiteral("DESKNO")).trimmed();
+            // A desk with several open records is listed once; ordering by department and then
+            // desk keeps its rows next to each other.
+            if (b.openDesks.isEmpty() || b.openDesks.last().deskNo != deskNo) {
+                b.openDesks << OpenDeskBlocker{
+                    deskNo, q.text(QStringLiteral("NAME")).trimmed(), q.text(QStringLiteral("DSName")).trimmed(),
+                    q.text(QStringLiteral("STATUS")).trimmed() == DeskStatusCode::Settled, QString()};
+                settledBy.clear();
+            }
             // A record still open on a desk whose status is settled counts as a settled desk,
-            // named with the cashier of its receipt.
-            OpenDeskBlocker d{q.text(QStringLiteral("DESKNO")).trimmed(), q.text(QStringLiteral("NAME")).trimmed(),
-                              q.text(QStringLiteral("DSName")).trimmed(),
-                              q.text(QStringLiteral("STATUS")).trimmed() == DeskStatusCode::Settled, QString()};
-            if (d.settled)
-                d.cashier = q.text(QStringLiteral("BNNAME")).trimmed();
-            // A desk with several open records is listed once, with its first row; ordering by
-            // department and then desk keeps those rows next to each other.
-            if (b.openDesks.isEmpty() || b.openDesks.last().deskNo != d.deskNo)
-                b.openDesks << d;
+            // named with the cashiers of all its receipts.
+            OpenDeskBlocker &desk = b.openDesks.last();
+            if (!desk.settled)
+                continue;
+            // A cashier number with no BMAN row is shown itself; a record without a receipt
+            // names nobody.
+            const QString name = q.text(QStringLiteral("BNNAME")).trimmed();
+            const QString who = name.isEmpty() ? q.text(QStringLiteral("BNNO")).trimmed() : name;
+            if (who.isEmpty() || settledBy.contains(who))
+                continue;
+            settledBy << who;
+            desk.cashier = settledBy.join(QStringLiteral("、"));
         }
     }
     // The same receipts a handover takes: the run never waits for one no handover marks.
-    {
-        // DESKNO is the lowest desk among the records that name the receipt, and is null when no
-        // record names it.
-        Query q(c, QStringLiteral("SELECT R.SKLSH, R.BNNO, (SELECT MIN(M.DESKNO) FROM OPENDESK M WHERE "
-                                  "M.SKLSH = R.SKLSH) AS DESKNO FROM RECEMONEY R WHERE R.BusiDate = :d AND ") +
-                       HandoverTakes() + QStringLiteral(" ORDER BY R.SKLSH"));
-        BindHandoverTakes(q.bind(QStringLiteral(":d"), busiDate)).exec();
-        while (q.next())
-            b.receipts << PendingReceipt{q.text(QStringLiteral("SKLSH")).trimmed(),
-                                         q.text(QStringLiteral("DESKNO")).trimmed(),
-                                         q.text(QStringLiteral("BNNO")).trimmed()};
-    }
-    // MIN picks one name for each cashier number, so a cashier number with no BMAN row still has
-    // its line.
-    Query q(c, QStringLiteral("SELECT R.BNNO, MIN(B.BNNAME) AS BNNAME, COUNT(*) AS BILLS, SUM(R.TRUEMONEY) AS "
-                              "AMOUNT FROM RECEMONEY R LEFT JOIN BMAN B ON B.BNNO = R.BNNO WHERE R.BusiDate = :d "
-                              "AND ") +
-                   HandoverTakes() + QStringLiteral(" GROUP BY R.BNNO ORDER BY R.BNNO"));
+    // DESKNO is the lowest desk among the records that name the receipt, and is null when no
+    // record names it; BNNAME is null for a cashier number with no BMAN row. CASHIERORDER is the
+    // cashier's place by number in the database's own order, while the rows come by receipt.
+    Query q(c, QStringLiteral("SELECT R.SKLSH, R.BNNO, R.TRUEMONEY, "
+                              "DENSE_RANK() OVER (ORDER BY R.BNNO) AS CASHIERORDER, "
+                              "(SELECT MIN(B.BNNAME) FROM BMAN B WHERE B.BNNO = R.BNNO) AS BNNAME, "
+                              "(SELECT MIN(M.DESKNO) FROM OPENDESK M WHERE M.SKLSH = R.SKLSH) AS DESKNO "
+                              "FROM RECEMONEY R WHERE R.BusiDate = :d AND ") +
+                   HandoverTakes() + QStringLiteral(" ORDER BY R.SKLSH"));
     BindHandoverTakes(q.bind(QStringLiteral(":d"), busiDate)).exec();
-    while (q.next())
-        b.cashiers << CashierBlocker{q.text(QStringLiteral("BNNO")).trimmed(),
-                                     q.text(QStringLiteral("BNNAME")).trimmed(),
-                                     int(q.integer(QStringLiteral("BILLS"))), q.money(QStringLiteral("AMOUNT"))};
+    // Summed from the listed receipts, so a handover committed meanwhile cannot make the two
+    // lists disagree.
+    QMap<qint64, CashierBlocker> byOrder;
+    while (q.next()) {
+        const PendingReceipt receipt{q.text(QStringLiteral("SKLSH")).trimmed(),
+                                     q.text(QStringLiteral("DESKNO")).trimmed(),
+                                     q.text(QStringLiteral("BNNO")).trimmed()};
+        b.receipts << receipt;
+        CashierBlocker &k = byOrder[q.integer(QStringLiteral("CASHIERORDER"))];
+        k.operatorNo = receipt.operatorNo;
+        k.operatorName = q.text(QStringLiteral("BNNAME")).trimmed();
+        ++k.bills;
+        k.amount += q.money(QStringLiteral("TRUEMONEY"));
+    }
+    b.cashiers = byOrder.values();
     return b;
 }
 
@@ -466,12 +483,13 @@
     if (!b.cashiers.isEmpty()) {
         lines << tr8(dt::HandOverFirst);
         QStringList cashiers;
-        for (const CashierBlocker &k : b.cashiers)
-            cashiers << tr8(dt::CashierItem)
-                            .arg(k.operatorName.isEmpty() ? k.operatorNo
-                                                          : tr8(dt::NameAndNumber).arg(k.operatorName, k.operatorNo))
-                            .arg(k.bills)
-                            .arg(k.amount.toString());
+        for (const CashierBlocker &k : b.cashiers) {
+            const QString who = k.operatorName.isEmpty()
+                                    ? k.operatorNo
+                                    : tr8(dt::NameAndNumber).arg(k.operatorName, k.operatorNo);
+            // One arg call for all three values: a "%1" inside a name is text, not a placeholder.
+            cashiers << tr8(dt::CashierItem).arg(who, QString::number(k.bills), k.amount.toString());
+        }
         listInto(lines, cashiers);
     }
     return lines.join(QLatin1Char('\n'));
